Simplify how the download glue handles strings that come from GLib and WebKit. Today each use deals with raw pointers by hand. The fallback for a missing suggested name is spelled out twice, GLib strings are freed with separate calls away from where they are obtained, and the lookup of the saved name buries its two sources in nested conditions. This makes ownership easy to get wrong the next time someone touches the code. Ownership and missing strings should be handled in one consistent way, and the saved name lookup should read plainly. Destinations, cancellation and reported names must stay as they are.

The weakness here is repetition and manual ownership, not a wrong result. `decide_destination_cb` receives `suggested` as a pointer that may be null, and it writes `suggested ? suggested : ""` to turn it into something that `unique_download_path` accepts. `saved_name` writes the same expression again before it calls `safe_file_name`. Both places want the same thing, which is a `std::string` that is empty when there is no text.

The second repetition is freeing. `g_filename_to_uri`, `g_filename_from_uri` and `g_path_get_basename` all return memory that the caller must release with `g_free`. In `decide_destination_cb` the release of `uri` comes after the null check, the overwrite setting and the call that sets the destination. In `saved_name` there are two releases, for `base` and `path`, at the bottom of a doubly nested block. The present code frees correctly on its normal paths, but an early return added between obtaining a string and freeing it would leak.

I want two small helpers that make the ownership visible in their names. `copy_text` takes a `const gchar*` that somebody else still owns and returns a `std::string`, which is empty for null. `take_text` takes a `gchar*` that has been handed over, copies it through `copy_text` and frees it straight away. `g_free` accepts null, so `take_text` needs no branch of its own for a failed conversion.

I considered `g_autofree`, which would also remove the manual calls. It would leave raw pointers in these functions, though, and the null fallback would still need its own answer. A `std::unique_ptr` with a custom deleter has the same drawback and adds a deleter type. Since `folder`, `path` and `name` are already `std::string` values, converting at the boundary suits the surrounding code better. The cost is one extra short copy each for the URI and the decoded path, which is negligible next to a download.

Using an empty string to mean failure is only safe if a successful conversion is never empty. For `g_filename_to_uri` that holds, because a successful result is a `file:` URI. So `uri.empty()` is true exactly where `!uri` was true, and the download is still cancelled with `TRUE` returned. `webkit_download_set_destination` then gets `uri.c_str()`. It must already keep its own copy, since today the buffer is freed directly after that call.

In `saved_name` the real structure is two sources in order of preference: the name at the destination, and otherwise a safe form of the name the response suggests. I give each source its own function, `destination_name` and `suggested_name`. `saved_name` then asks for the first and falls back to the second when the first is empty. The comment about what the page may learn stays with `saved_name`, because that is still the function whose result it describes.

One edge needs care in `destination_name`. When `g_filename_from_uri` fails, the present code skips the basename step and `name` stays empty, so the fallback runs. If I passed an empty path on to `g_path_get_basename`, GLib would answer with ".", which is not empty, and the fallback would be lost. The function therefore returns early when the path is empty. A successful conversion yields an absolute path, so that check catches only failures.

Take a destination of `file:///home/ann/Downloads/report%20(1).pdf`. The present lines convert it to `/home/ann/Downloads/report (1).pdf`, take the basename `report (1).pdf`, copy it into `name` and free both buffers. The new lines produce the same path as a `std::string`, and `destination_name` returns `report (1).pdf`, which `saved_name` returns unchanged. Now take a download with no destination and no response. Today `name` stays empty and `suggested` is null, so `safe_file_name("")` is returned, which its contract gives as `download`. Afterwards `destination_name` returns an empty string, `copy_text` maps the null to an empty string, and `safe_file_name` gets the same argument.

Nothing outside needs to follow. The application window calls `handle_downloads(context)`, and that function keeps its signature. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. They use only `std::string` and `g_free`, both already in use here, so no further include is needed.

The helpers are internal, so a test should pin the behaviour from the outside, probably with a real web context. The cases worth holding are a completed download that reports the basename of its decoded destination, and a failure before any destination is set that reports the safe suggested name. A third is a suggestion that is absent, which must still reach `unique_download_path` as an empty string. These cover both sources of the name and the null handling that is now shared.

@@ -10,43 +10,60 @@
 namespace tg {
 namespace {
 
+// A copy of a string that someone else owns; empty when there is none.
+std::string copy_text(const gchar* text) {
+  return text ? text : "";
+}
+
+// A copy of a string that GLib handed over, which is freed here; empty when
+// there is none.
+std::string take_text(gchar* text) {
+  std::string copy = copy_text(text);
+  g_free(text);
+  return copy;
+}
+
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer) {
   std::string folder = downloads_folder();
   g_mkdir_with_parents(folder.c_str(), 0700);
-  std::string path = unique_download_path(folder, suggested ? suggested : "", [](const std::string& p) {
+  std::string path = unique_download_path(folder, copy_text(suggested), [](const std::string& p) {
     return g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
   });
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
+  std::string uri = take_text(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
   // Never overwrite: if another file took the name meanwhile, the download
   // fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  webkit_download_set_destination(download, uri.c_str());
   return TRUE;
+}
+
+// The file name in the download's destination; empty when no destination is
+// set or it is not a local file.
+std::string destination_name(WebKitDownload* download) {
+  const gchar* destination = webkit_download_get_destination(download);
+  if (!destination) return "";
+  std::string path = take_text(g_filename_from_uri(destination, nullptr, nullptr));
+  // The basename of an empty path would be ".", not empty.
+  if (path.empty()) return "";
+  return take_text(g_path_get_basename(path.c_str()));
+}
+
+// A safe form of the name the response suggests, if there is a response.
+std::string suggested_name(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* suggested = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  return safe_file_name(copy_text(suggested));
 }
 
 // The name the file has (or was to have) in the Downloads folder; the page
 // learns no more of where it is than that.
 std::string saved_name(WebKitDownload* download) {
-  std::string name;
-  if (const gchar* destination = webkit_download_get_destination(download)) {
-    if (gchar* path = g_filename_from_uri(destination, nullptr, nullptr)) {
-      gchar* base = g_path_get_basename(path);
-      name = base;
-      g_free(base);
-      g_free(path);
-    }
-  }
-  if (name.empty()) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const gchar* suggested = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-    name = safe_file_name(suggested ? suggested : "");
-  }
-  return name;
+  std::string name = destination_name(download);
+  return name.empty() ? suggested_name(download) : name;
 }
 
 // Tells the page that started the download how it ended, as a DOM event in
